While a kardex regeneration runs, the window keeps handling events so that its counters repaint, and clicks and keys meant for the program's other windows are handled too. Someone can therefore press a save button elsewhere while the run has its transaction open on the company connection, and that work becomes entangled with the run's. During a regeneration, mouse clicks, wheel turns and key presses should have no effect in any of the program's windows, and they should not take effect once it ends either. Message boxes that the run itself shows must still be answerable.

MuestraAvance ends with a plain QApplication::processEvents(). The call is needed because the run occupies the window's thread, and the counters would not repaint without it. However, it has no filter, so it delivers whatever is queued for the whole application. ProcesarClick sets procesando_ and calls Habilita(false) before the first report, but both act on this window only. A form open beside it stays enabled and receives its clicks and keys in the middle of the run.

This matters because of the connection. ProcesarClick hands the run a ContextoSesion, which carries the session's company connection, and the regeneration computes its products in one transaction on it. Other forms probably use the same connection, so a save started from inside MuestraAvance joins that transaction. Conexion treats a BeginTrans inside an open transaction as a level of it, and rolling back an inner level undoes the whole.

Take a click on a save button in another window, handled at a report halfway through the run. Under the present lines the button's handler runs inside processEvents(). If the run later fails and rolls back, the record just saved probably disappears with it, although its form may already have said that it was stored. If the save is the one that rolls back, the regeneration is undone instead. Under the new lines the click is dropped before it reaches the button, so neither can happen.

The simplest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That flag only postpones the input: the events stay queued and are delivered by the next ordinary pass of the event loop, when this window's controls are probably enabled again. Disabling the main window would grey out the whole program, and it would miss forms that are separate top-level windows. I prefer an event filter on the application that discards the input and lives exactly as long as the run. A small local class, DescartaEntrada, does this: it installs itself in its constructor, and QObject's destructor takes it out.

The filter cannot drop everything, because EjecutaRegeneracion shows its own refusals and failures, for example when captured documents exist. Those boxes open while the filter is active, and one that ignored its OK button would hang the program. For that reason the filter lets input through whenever QApplication::activeModalWidget() returns a widget. Qt already blocks the other windows while an application-modal box is open, so this opens no way around the filter. The printed list of captured documents also comes from within the run, so I still have to check that any preview it opens is modal.

Input that arrives after the last progress report needs separate care. Suppose the user clicks Salir at that moment and the run then ends without success. Today the click waits in the queue, and since the controls are probably enabled again before the event loop resumes, it closes the window. With the change, ProcesarClick calls processEvents() once more while the filter is still alive, so the click is delivered and dropped. The filter's block ends right after that call, and the result is written to the fields afterwards.

Paint events, activations and close requests from the window system are not among the filtered types, so repainting works as before and procesando_ keeps its purpose. QEvent::Shortcut has to be in the list because a menu shortcut reaches its action as that event, not as a key press. The result variable can no longer be const, since it is declared before the block and assigned inside it. The comments that describe the event pumping have to mention the other windows as well.

A test should open a second window with a button, post a mouse click to it from a timer that fires during a run, and check that its clicked signal never arrives, neither during the run nor after it. A second case should post a click on Salir while the run is working and check that the window is still open afterwards. A third should show a real modal box from within the run and dismiss it with a key press, which pins the exception for modal boxes.

@@ -3,9 +3,11 @@
  * blank, and shows the progress of the run. The constructor builds the fields and CargaRango fills
  * the dates; ProcesarClick then checks the start date, asks for confirmation and calls
  * EjecutaRegeneracion, which reports back through MuestraAvance. MuestraAvance pumps the event
- * loop, so clicks, activations and close requests can arrive in the middle of a run. The flag
- * procesando_ is what holds them off: ProcesarClick, the activation callback and closeEvent each
- * test it.
+ * loop, so clicks, activations and close requests can arrive in the middle of a run, for this
+ * window and for the others of the program. DescartaEntrada drops the clicks and keys of them all,
+ * since the others may work on the connection whose transaction the run holds open. The flag
+ * procesando_ holds off the rest in this window: ProcesarClick, the activation callback and
+ * closeEvent each test it.
  */
 #include "inventory/forms/generacion_kardex_forma.h"
 
@@ -32,6 +34,36 @@
 using controles::sButton;
 using controles::sLabel;
 using controles::sText;
+
+namespace {
+
+// While one lives, the clicks and keys of the whole program are dropped, not kept for later. A
+// modal box still gets them: EjecutaRegeneracion shows its own refusals and failures, and the
+// user has to be able to answer them.
+class DescartaEntrada : public QObject {
+public:
+    DescartaEntrada() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+                return !QApplication::activeModalWidget();
+            default:
+                return QObject::eventFilter(o, e);
+        }
+    }
+};
+
+}  // namespace
 
 GeneracionKARDEX::GeneracionKARDEX(QWidget* padre) : QWidget(padre)
 {
@@ -156,7 +188,8 @@
     lblProducto->setText(a.producto);
     lblProducto->setVisible(!a.producto.isEmpty());
     // The run holds the window's thread, so without this call the counters would not repaint until
-    // it ended.
+    // it ended. It also delivers what the user does meanwhile in any window of the program, of
+    // which DescartaEntrada drops the clicks and keys.
     QApplication::processEvents();
 }
 
@@ -178,13 +211,18 @@
     // in.
     procesando_ = true;
     Habilita(false);
-    MuestraAvance({});
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ResultadoGeneracion r =
-        EjecutaRegeneracion(ctx, desde, sText1[0]->TextoSinFormato(), [this](const AvanceGeneracion& a) {
-            MuestraAvance(a);
-        });
-    QApplication::restoreOverrideCursor();
+    ResultadoGeneracion r;
+    {
+        const DescartaEntrada descarta;
+        MuestraAvance({});
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        r = EjecutaRegeneracion(ctx, desde, sText1[0]->TextoSinFormato(),
+                                [this](const AvanceGeneracion& a) { MuestraAvance(a); });
+        QApplication::restoreOverrideCursor();
+        // What was clicked or typed since the last report is still queued: it is delivered here,
+        // to be dropped, and not later to controls that are enabled again.
+        QApplication::processEvents();
+    }
     // Only valid dates of the result reach the fields, so a run that returns none leaves the range
     // on screen.
     if (r.hasta.isValid()) sText1[2]->setText(r.hasta);
